When the old SysDat.ini already holds comments under ImageDef_k_, ImageDef_z_ or ImageDef_p_, the conversion overwrites them with the text of the plain ImageDef key for the same slot. If that plain key is missing, the comment becomes empty, so the user loses text they entered. A family comment that the old file already holds should survive the conversion as it stands, including one deliberately left empty. Family keys that the old file lacks should still receive the plain ImageDef comment, or an empty text when there is none, as they do today.

spreadImageComments first reads the comments of ImageDef0 to ImageDef28 into a list. It then goes through the three prefixes in kImageCommentPrefixes and calls SetKeyValue for every slot that is not in kDroppedSlots. Nothing in that inner loop asks whether the section already has a key of that name. The function therefore assumes that the old file knows only the plain ImageDef keys and that the family keys are always new.

That assumption fails for an old file that already uses the families. Such a file probably comes from an installation recent enough to have them, and its plain ImageDef keys may be stale or absent. Stale plain keys replace the family comments with outdated text. Absent plain keys are worse, because the reading loop appends an empty QString for a missing entry and that empty text is then written over the family comment. A file holding only family keys loses all its comments in the 25 slots that each family keeps.

Take a section with ImageDef5=外観 and ImageDef_k_5=玄関. Today ImageDef_k_5, ImageDef_z_5 and ImageDef_p_5 all end up as 外観, so 玄関 is gone. With the new rule ImageDef_k_5 stays 玄関, while ImageDef_z_5 and ImageDef_p_5 still receive 外観. Now take a section with ImageDef_z_7=間取り and no ImageDef7. Today all three slot 7 keys become empty. Afterwards ImageDef_z_7 keeps 間取り, and the other two are written empty as before.

I decide this per key, by presence in the section. Testing the value for being non-empty would be tempting, but a user who cleared a family comment would then get the plain ImageDef text back. An existing key with an empty text is still an answer from the old file. For this reason the lookup helper commentOf returns a std::optional<QString>, which separates a missing key from an empty comment. The reading loop uses the same helper with value_or(QString()), so a missing ImageDef key still adds an empty text and the list position still equals the slot number.

The other option is to decide per family, leaving a whole family alone as soon as the old file has one of its keys. That would drop plain comments which today reach the remaining slots of a partly filled family. It would also change what happens to slots that have neither key. The per-key rule changes the result only where the old file has its own family comment, and I prefer that narrower effect. Skipping only when the plain key is missing would be narrower still, but it would leave the first example broken.

The check relies on the section holding only the old file's keys when the rule runs. As I know the core, a section rule changes the old values before the keys that only the new file has are merged in, so finding ImageDef_k_5 at this point means the old file had it. If new defaults were already present, the check would wrongly protect them. The existing remark that an empty comment also blanks the new file's default agrees with this order, and a test with a default in the new file would confirm it.

Two comments need to follow the behaviour. The one above kImageCommentPrefixes says that all three families receive the same comments, which is no longer true for a key the old file already has. The one above spreadImageComments says that 75 keys are set. The section still ends up with those 75 keys, but some of them may be kept instead of written. The dropped slots 0, 3, 9 and 10 are still passed over before the new check, so nothing changes for them.

A test should pin the two examples above, plus an old file with ImageDef_p_5 present but empty beside a filled ImageDef5, where ImageDef_p_5 must stay empty. It should also put a different default for a kept key in the new file and expect the old file's comment to win. The ordinary case belongs beside these: with no family keys in the old file, every kept slot of all three families still receives its ImageDef comment, and a missing one still comes out empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -22,7 +23,8 @@
 constexpr int kLastImageSlot = 28;
 // Slots the new comment families do not have.
 constexpr int kDroppedSlots[] = {0, 3, 9, 10};
-// Each prefix starts one family of new keys, and all three families receive the same comments.
+// Each prefix starts one family of new keys. All three families receive the same comments, except
+// that a family key the old file already holds keeps its own.
 const QStringList kImageCommentPrefixes = {"ImageDef_k_", "ImageDef_z_", "ImageDef_p_"};
 
 // The entry must not be null; the callers here test the result of FindItem before they pass it on.
@@ -37,26 +39,40 @@
     if (entry && text(entry) == QStringLiteral("1.05")) entry->setValue(QStringLiteral("1.08"));
 }
 
-// The comment of ImageDef5 is copied to ImageDef_k_5, ImageDef_z_5 and ImageDef_p_5. With four of
-// 29 slots dropped, 25 remain in each of three families, so 75 keys are set. The old ImageDef keys
-// themselves stay in the section.
+// The comment held under the key. No value means that the section lacks the key, which is not the
+// same as a key whose comment is empty.
+std::optional<QString> commentOf(cGroupItem& section, const QString& key) {
+    const cSubItemPtr entry = section.cSubItems().FindItem(0, key, 1);
+    if (!entry) return std::nullopt;
+    return text(entry);
+}
+
+// The comment of ImageDef5 is copied to ImageDef_k_5, ImageDef_z_5 and ImageDef_p_5, each only when
+// the old file does not hold that key yet: an old installation that already used the families has
+// its current comments there, and its ImageDef keys may be stale or missing. With four of 29 slots
+// dropped, 25 remain in each of three families, so the section ends with 75 such keys, kept or set.
+// The old ImageDef keys themselves stay in the section.
 void spreadImageComments(cGroupItem& section) {
     const cFileUtilities utilities;
     QStringList comments;
     // Dropped slots are read too, and a missing one adds an empty text, so that the position in
     // the list always equals the slot number used below.
     for (int slot = 0; slot <= kLastImageSlot; ++slot) {
-        const cSubItemPtr entry = section.cSubItems().FindItem(0, QStringLiteral("ImageDef%1").arg(slot), 1);
-        comments.append(entry ? text(entry) : QString());
+        const QString key = QStringLiteral("ImageDef%1").arg(slot);
+        comments.append(commentOf(section, key).value_or(QString()));
     }
     for (const QString& prefix : kImageCommentPrefixes) {
         for (int slot = 0; slot <= kLastImageSlot; ++slot) {
             if (std::find(std::begin(kDroppedSlots), std::end(kDroppedSlots), slot) !=
                 std::end(kDroppedSlots))
                 continue;
-            // An empty comment is written as well, so a slot the old file left blank also blanks
-            // the new file's default for it.
-            utilities.SetKeyValue(section, prefix + QString::number(slot), comments.at(slot));
+            const QString key = prefix + QString::number(slot);
+            // The section holds only the old file's keys here, so a key found is the user's own
+            // comment. One left empty on purpose is kept too.
+            if (commentOf(section, key).has_value()) continue;
+            // An empty ImageDef comment is written as well, so a slot the old file left blank also
+            // blanks the new file's default for it.
+            utilities.SetKeyValue(section, key, comments.at(slot));
         }
     }
 }
